The termination tests check two things for SIGTERM only: that the display hands the signal's action back when it closes, and that the default ending exits the program with the right status. SIGHUP and a lost terminal are the usual ends of a dropped connection, so a regression there would go unnoticed. Cover SIGHUP in both checks, and cover the default exit status after a lost terminal.

TheSignalsAreTheDisplaysOnlyWhileItIsOpen reads the SIGTERM action before, during and after an open NcursesDisplay, and compares the sa_handler values. Its name speaks of signals in the plural, but SIGTERM is the only one it queries. The contract in termination.h names two: install_termination_signals takes over SIGTERM and SIGHUP, and restore_termination_signals puts both previous actions back. If the display left SIGHUP at SIG_DFL, during and before would still differ for SIGTERM and the test would pass. The same holds if the SIGHUP handler stayed installed after the display closed.

The default ending has a similar gap. Without a program handler, run_termination_handler restores the display and exits with termination_exit_status, which is 1 for kTerminalLost and 129 for kHangUpSignal. The existing test of the default ends by checking that ICANON and ECHO are back on the slave side. The two hang-up causes need their own check that the process really exits with these values, because a correct mapping function does not prove that the default passes it the right cause.

For the signal actions I add a second set of sigaction structs beside the first and query both signals at the same three moments. A loop over the two signals would also work, but it would reindent the whole body and open the pseudo-terminal twice, although one open display answers for both. For the exit statuses I fork a child per cause, since the default ends the process. The child uses HeadlessDisplay, not a pseudo-terminal: the line modes are already checked just above, and a headless display writes no output that the parent would have to drain. The parent can therefore simply block in waitpid.

The lost terminal is scripted with push_hang_up, so read_input answers kHungUp. For SIGHUP the child must call install_termination_signals itself, because only a real terminal's display does that on opening; otherwise raise would kill the child and WIFEXITED would be false. I also queue one push_pause, which gives the kTimeout that a display answers when a signal ends its wait. The test then does not depend on whether the keyboard looks for the signal before or after its first read. If the default fails to end the program, the read still returns because headless reads never wait, and the child leaves with 91. I flush stdio before each fork so that buffered test output is not written twice.

With a display that ignores SIGHUP, hup_before and hup_during both hold SIG_DFL: the present checks accept that, while EXPECT_NE on the two handlers fails. In the new default test, a scripted hang-up must give exit status 1 and a raised SIGHUP must give 129. A status of 91 in either case means that read_key returned to the program. SCOPED_TRACE names the cause, so a failure inside the loop shows which of the two went wrong.

@@ -170,16 +170,22 @@
 
 TEST_F(TerminationTest, TheSignalsAreTheDisplaysOnlyWhileItIsOpen) {
   struct sigaction before {}, during {}, after {};
+  struct sigaction hup_before {}, hup_during {}, hup_after {};
   sigaction(SIGTERM, nullptr, &before);
+  sigaction(SIGHUP, nullptr, &hup_before);
   {
     PseudoTerminal pty;
     std::unique_ptr<NcursesDisplay> display;
     open_on(pty, display);
     sigaction(SIGTERM, nullptr, &during);
+    sigaction(SIGHUP, nullptr, &hup_during);
   }
   sigaction(SIGTERM, nullptr, &after);
+  sigaction(SIGHUP, nullptr, &hup_after);
   EXPECT_NE(during.sa_handler, before.sa_handler);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_NE(hup_during.sa_handler, hup_before.sa_handler);
+  EXPECT_EQ(hup_after.sa_handler, hup_before.sa_handler);
 }
 
 TEST(TerminationStatus, IsTheSignalPlus128OrOne) {
@@ -232,5 +238,33 @@
   EXPECT_TRUE(modes.c_lflag & ECHO);
 }
 
+// A lost terminal and a SIGHUP end the program by default too, each with its own status.
+TEST(TerminationDefault, ExitsWithTheStatusOfAHangUp) {
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "SIGHUP" : "terminal lost");
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      set_termination_handler({});
+      HeadlessDisplay display;
+      if (by_signal) {
+        install_termination_signals();  // a headless display does not do it
+        display.push_pause();           // a signal ends a wait as a timeout does
+        std::raise(SIGHUP);
+      } else {
+        display.push_hang_up();
+      }
+      Keyboard keyboard(display);
+      keyboard.read_key();
+      _exit(91);  // the read returned: the default did not end the program
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), by_signal ? 129 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace terminal
